A sector's box, centre and radius can be ruined by a single bad placement. If an object's matrix, or the matrix of one of its piece groups, puts a mesh at infinity, the sector's centre becomes infinite and its radius NaN, although its other objects are fine. Very large finite coordinates can also overflow the centre or the radius.

Mesh placements without a finite box should not count towards the bounds. A sector with no other geometry should get the sphere that is never culled. Centre and radius should stay finite, with the radius at most FLT_MAX. Ordinary sectors must keep their present bounds.

Sector::ExtendBoxBy passes each part's main mesh box through TransformBox, once with object.WorldMatrix and once more per piece group with group.matrix. It then feeds the resulting low and high straight into ExtendBox and sets extended to true. Nothing between those calls asks whether low and high are usable. The header of TransformPoint and TransformBox says that the homogeneous divide has no guard and that infinities or NaN are left for the finite checks of the callers, so this caller lacks the check it is expected to make.

The damage spreads because the box is shared by all objects of the sector. The header of Sector says that the bounds let culling, picking and collision pass over a whole cell at once. One object with a broken matrix therefore affects how all its neighbours are treated. NearestSector does refuse an object whose Center is not finite, but that test does not look at the piece group matrices. It also runs only at assignment, so a WorldMatrix that goes bad later is probably still read by the next UpdateBounds.

Take a sector with one sound object whose box is (-10, 0, -10) to (10, 5, 10), and a second object with a piece group. The group's matrix is the identity except for an infinite x translation, and the mesh box runs from (-1, -1, -1) to (1, 1, 1). Today low.x and high.x are both infinity, so boundsMax.x becomes infinity while boundsMin.x stays at -10. FinishBounds does not see an inverted box, so it computes a centre with infinite x. Subtracting boundsMax from that centre gives infinity minus infinity, which is NaN. Its length is the first argument of std::max, which returns its first argument when the comparison with NaN is false, so radius ends as NaN.

With the check in place, the group's placement is passed over. Assuming the second object's own placement lies inside the first box, the box stays (-10, 0, -10) to (10, 5, 10). The centre is (0, 2.5, 0) and the radius is the square root of 206.25, about 14.36. The bad placement simply does not count, and the sphere describes the geometry that has a real position.

I put the transform, the check and the two ExtendBox calls into one helper, ExtendBoxByMesh, because the two loops do the same work with different matrices. A check written into each loop could easily drift apart. The helper returns whether it grew the box, so extended is set only when a placement really contributed. I skip a single placement and not the whole object, since a broken piece group says nothing about the object's own WorldMatrix or about its other groups.

Testing the result of TransformBox for finite values is not quite enough for NaN. If the box is gathered by comparisons, corners that are NaN may never replace the starting values, and low and high could then come back finite but inverted. I only infer that possibility, but the test for it costs three comparisons. A box built around real corners always has low at or below high, so the test cannot reject a good placement. Checking the sixteen matrix elements instead would miss a w of 0, which comes from an entirely finite matrix.

Another option is to repair the values in FinishBounds by treating an infinite box as empty. That would give the sector a centre of (0, 0, 0) and a radius of FLT_MAX, so it would never be culled. However, the sound box would already be lost by then, and later calls to ExtendBounds would keep growing a ruined one. Keeping the bad values out at the point where they arrive preserves the good part of the box.

FinishBounds still has a weakness of its own with finite input. A lone placement near x = 3e38 passes the finite check, but boundsMin.x plus boundsMax.x is about 6e38. That exceeds the float range, so the centre becomes infinite before it is scaled by 0.5. Scaling each corner by 0.5 first gives 3e38. For ordinary coordinates halving is exact in binary floating point, so the sum has the same value as before. The radius can overflow as well, because the length probably squares its components as floats. I cap it at FLT_MAX, the value the empty branch already uses for a sphere that no culling test rejects.

If every placement in a sector is rejected, UpdateBounds leaves the inverted starting box, and FinishBounds takes its existing empty branch. That is the same outcome as for a sector without meshes, and it errs towards drawing too much. The helper names Matrix4 directly, so I include core/matrix4.h instead of relying on another header to bring it in. No signature visible to callers changes, so the calls to UpdateBounds in the world and in the object generators compile as they do now.

A test should pin the example above, with an infinite and with a NaN translation in a piece group beside a sound object, and expect the sound object's box, centre and radius. The same matrix passed through ExtendBounds should leave the existing box alone. A sector holding only broken placements should report centre (0, 0, 0) and radius FLT_MAX. Finally, one placement near 3e38 beside an ordinary one should give a finite centre and a radius no greater than FLT_MAX.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/box_transform.h"
+#include "core/matrix4.h"
 #include "scene/camera.h"
 #include "shell/log.h"
 #include "world/object.h"
@@ -32,6 +33,24 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Grows [boxMin, boxMax] by the mesh's box as `matrix` places it; true when it
+// did. A placement whose box is not finite (a NaN or infinite translation, a
+// corner whose w is 0) is passed over: the box is shared by all objects of a
+// sector, and one such mesh would spoil centre and radius for all of them.
+bool ExtendBoxByMesh(const CPolygonsGrid& mesh, const Matrix4& matrix, Vector3& boxMin, Vector3& boxMax)
+{
+    Vector3 low;
+    Vector3 high;
+    TransformBox(matrix, mesh.boundsMin, mesh.boundsMax, low, high);
+    if (!IsFinite(low) || !IsFinite(high)) return false;
+    // NaN corners lose every comparison, which can leave the box inverted
+    // instead of NaN; around real corners low never exceeds high.
+    if (low.x > high.x || low.y > high.y || low.z > high.z) return false;
+    ExtendBox(boxMin, boxMax, low);
+    ExtendBox(boxMin, boxMax, high);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,13 +71,7 @@
     for (int i = 0; i < object.PartCount; ++i) {
         const ObjectPart* part = object.GetPart(i);
         if (!part || !part->mainMesh) continue;
-        const CPolygonsGrid& mesh = *part->mainMesh;
-        Vector3 low;
-        Vector3 high;
-        TransformBox(object.WorldMatrix, mesh.boundsMin, mesh.boundsMax, low, high);
-        ExtendBox(boundsMin, boundsMax, low);
-        ExtendBox(boundsMin, boundsMax, high);
-        extended = true;
+        if (ExtendBoxByMesh(*part->mainMesh, object.WorldMatrix, boundsMin, boundsMax)) extended = true;
     }
     // Each piece group places the same part meshes with a matrix of its own.
     const uint32_t groupCount = CountedArraySize(object.PieceGroups);
@@ -67,12 +80,7 @@
         for (int i = 0; i < object.PartCount; ++i) {
             const ObjectPart* part = object.GetPart(i);
             if (!part || !part->mainMesh) continue;
-            Vector3 low;
-            Vector3 high;
-            TransformBox(group.matrix, part->mainMesh->boundsMin, part->mainMesh->boundsMax, low, high);
-            ExtendBox(boundsMin, boundsMax, low);
-            ExtendBox(boundsMin, boundsMax, high);
-            extended = true;
+            if (ExtendBoxByMesh(*part->mainMesh, group.matrix, boundsMin, boundsMax)) extended = true;
         }
     }
     return extended;
@@ -87,8 +95,12 @@
         radius = FLT_MAX;
         return;
     }
-    boundsCentre = Vector3::Scale(Vector3::Add(boundsMin, boundsMax), 0.5f);
-    radius = std::max(Vector3::Sub(boundsCentre, boundsMax).Length(), Vector3::Sub(boundsCentre, boundsMin).Length());
+    // Halved before they are added: the sum of two huge coordinates overflows.
+    boundsCentre = Vector3::Add(Vector3::Scale(boundsMin, 0.5f), Vector3::Scale(boundsMax, 0.5f));
+    const float reach =
+        std::max(Vector3::Sub(boundsCentre, boundsMax).Length(), Vector3::Sub(boundsCentre, boundsMin).Length());
+    // The length of a huge diagonal can overflow too; FLT_MAX is never culled.
+    radius = std::min(reach, FLT_MAX);
 }
 
 void Sector::UpdateBounds()
